Some front-end stages are compared with their references at very few call lengths. The frequency shift meets its reference only at 3,200 and 64 samples, the quarter-rate mix at 400 and the 5/4 resampler at 64, so a fault in a short tail or in the state carried between uneven calls can go unnoticed. `dsp_rotate64` has no test of its own, although it can be called alone. Please check the shift, the rotation and the resampler across uneven successive calls, and the mix at several multiples of four. The existing comparisons must stay as strict as they are.

The weakness is in the lengths and not in the references. The step table for the shifter has five entries, and their sample counts are 3,200, 64, 3,200, 64 and 64. All of these are multiples of 64, so a kernel that works in blocks of 4, 8 or 16 samples never reaches its remainder code there. The quarter-mix test uses 400 samples for each side, and the resampler test makes four calls of 64.

The resampler has the more interesting gap, because it carries a phase between calls. It makes five outputs from four inputs, and 64 is a multiple of four, so each of the four present calls starts at the beginning of a period and returns 80 outputs. The starts one, two or three inputs into a period are not exercised. The header says that 5n/4 outputs come back when the phase counter starts a period, which implies that other starting points are legitimate.

`dsp_rotate64` is declared as a function that callers can use by themselves: it takes a buffer, a count, a 30-bit phase and a step, and it returns the phase after the last sample. The fine shift probably goes through it, but frequencies in Hz at 48,000 samples/s only produce some of the possible steps. A direct test can choose the phase and the step freely, including the values at the ends of the 30-bit range.

For the shifter I extend the existing table and do not write a second test. The loop already keeps one state and one reference across all the steps, so extra rows also check that the phase is carried from an uneven call into the next one. I choose 333, 7, 1, 19 and 61 samples, with the two rates alternating for most of them, and finish with 64 so that a whole-block call starts from a phase left by uneven ones. The coarse rows stay within 23,000 in magnitude, a range that the table already uses for that form.

Several rows now share a frequency and a rate, so the present failure message, which prints only those two, would not identify the row. I add the call length to it. The comparison itself stays as it is.

For the rotation I considered writing a separate reference loop, but `ref_shifter` already contains the arithmetic, and a copy could drift away from it. Its fine form is index 1 of the increment cache. If `last_hz[1]` is 1 and `inc[1]` is the wanted step, a run at 1 Hz and 48,000 samples/s finds its frequency cached and uses the step as given. That needs three assignments and leaves the reference untouched, at the price of a comment to explain the device.

The rotation cases are chosen for the phase arithmetic. With the phase at 1,073,741,823 and a step of 1, a single sample brings the phase to 0, and the first call of 64 samples must return 63. With the phase at 0 and a step of 1,073,741,823, each sample moves the phase back by one, so the first call of 64 must return 1,073,741,760. A step of 2^28 lands exactly on quarter turns, and a step of 0 must leave the phase alone while the samples are still multiplied by the table values.

Both the samples and the returned phase are asserted after each call, and the returned value feeds the next call. A wrong tail therefore shows in the samples of that call, and a wrong advance shows at once in the phase. The sample range is 2,000,000,000 in magnitude, the same as the widest fine row in the shifter table, so the rotation test asks for no new behaviour on large values.

The quarter mix has a documented condition: its length is a multiple of 4. I respect that and do not try odd lengths. The lengths 4, 8, 12, 20, 400 and 3,200 cover a single group of four, small counts that do not fill a wider block, the present 400 and a full chunk. The three sides and the value range stay the same.

The resampler reference is at present written inline in its only test, with the coefficients as a local array. A second test needs the same computation, so I move it into a struct with a `run` method that keeps the zero-stuffed stream between calls. The arithmetic is the same: 34 taps over the stream, an output at every fourth upsampled step, and rounding symmetric about zero before the division by 2^24. The existing test still makes four calls of 64, still requires a size of 160 values and still compares every output.

The new resampler test starts with 64, 1, 64, 1, 64, 1, 64, so the four calls of 64 begin at each of the four positions within a period. As an example, the first call covers upsampled steps 0 to 319 and gives 80 outputs. The following single input covers steps 320 to 324 and gives two outputs, at 320 and 324. The next single input, after 129 inputs, covers steps 645 to 649 and gives only one, at 648. An implementation that restarted its phase on every call would return two outputs there and fail.

Besides the values, I check the running count. After `fed` inputs there must be 5 x `fed` / 4 outputs, rounded up, because the first output falls on step 0. The output buffer gets the 5n/4 + 1 samples that the header asks for and no more. A single input needs room for two, which that formula provides.

The amplitude needs some care. Only every fifth tap meets a non-zero sample, and the largest sum of magnitudes over such a set of taps is 27,251,124, which is about 1.62 after the division by 2^24. Inputs up to 1,000,000,000 therefore give outputs below about 1,625,000,000, which fit in 32 bits whatever the random draw. The second limit, 5, keeps the sums small, so rounding decides a large share of each result.

What remains is an assumption about the kernels, since these checks rest on the header's contract: each stage accepts the given lengths and continues from its stored state. If a build for one instruction set mishandles a remainder, these tests should fail there, and the messages name the case or limit and the call length. No tolerance is introduced anywhere; all the comparisons are exact, in keeping with integer arithmetic that is meant to be bit-exact.

@@ -131,6 +131,34 @@
   }
 };
 
+const int64_t resample_coef_half[17] = {191958,   290494,   375007,   320943,   45237,    -478485,
+                                        -1175981, -1852939, -2215100, -1933225, -740391,  1465809,
+                                        4551700,  8135235,  11647100, 14454200, 16014200};
+
+// The 5/4 resampler: a 34-tap FIR over the stream with four zeros stuffed in
+// after each input, sampled at upsampled steps 0, 4, 8 ...
+struct ref_resample {
+  std::vector<int64_t> up[2];   // the zero-stuffed stream
+  samples run(const samples& in) {
+    samples out;
+    for (size_t k = 0; k < in.size() / 2; k++) {
+      for (int step = 0; step < 5; step++) {
+        up[0].push_back(step == 0 ? in[2 * k] : 0);
+        up[1].push_back(step == 0 ? in[2 * k + 1] : 0);
+        const int64_t t = static_cast<int64_t>(up[0].size()) - 1;
+        if (t % 4 != 0) continue;
+        for (int ch = 0; ch < 2; ch++) {
+          int64_t s = 0;
+          for (int j = 0; j < 34 && t - j >= 0; j++) s += resample_coef_half[j < 17 ? j : 33 - j] * up[ch][t - j];
+          const int64_t h = int64_t{1} << 23, one = int64_t{1} << 24;
+          out.push_back(static_cast<int32_t>(s >= 0 ? (s + h) / one : (s - h) / one));
+        }
+      }
+    }
+    return out;
+  }
+};
+
 struct ref_convert {
   int64_t dc_i = 16305, dc_q = 16305, gain = 1024;
   samples run(const std::vector<uint8_t>& chunk) {
@@ -284,13 +312,20 @@
                         {48000, 700, 64, -2000000000, 2000000000},
                         {2400000, -40000, 3200, -23000, 23000},
                         {48000, -1000, 64, -900000000, 900000000},
-                        {48000, -1000, 64, -5, 5}};
+                        {48000, -1000, 64, -5, 5},
+                        // uneven lengths on both forms, then a whole block after them
+                        {2400000, -40000, 333, -23000, 23000},
+                        {48000, -1000, 7, -2000000000, 2000000000},
+                        {2400000, 12345, 1, -23000, 23000},
+                        {48000, 700, 19, -2000000000, 2000000000},
+                        {2400000, 12345, 61, -23000, 23000},
+                        {48000, 700, 64, -2000000000, 2000000000}};
   for (const step& s : steps) {
     samples v = random_samples(rng, s.n, s.lo, s.hi);
     samples want = v;
     ref.run(want, s.n, s.rate, s.hz, true);
     dsp_shift_run(st.get(), v.data(), s.n, s.rate, s.hz);
-    ASSERT_EQ(v, want) << s.hz << " Hz at " << s.rate;
+    ASSERT_EQ(v, want) << s.hz << " Hz at " << s.rate << ", call of " << s.n;
     EXPECT_EQ(st->nco_phase, ref.phase);
   }
 }
@@ -307,6 +342,41 @@
   EXPECT_EQ(st->nco_phase, 0u);
   dsp_shift_run(st.get(), v.data(), 64, 48000, 500);
   EXPECT_NE(v, keep);
+}
+
+// The rotation on its own, each call going on from the phase that the one
+// before it returned.
+TEST(FrontShift, Rotation64MatchesReferenceAcrossOddCallSizes) {
+  constexpr uint32_t last = (1u << 30) - 1;   // the greatest phase
+  struct tc {
+    const char* name;
+    uint32_t phase, step;
+  };
+  const tc cases[] = {
+      {"no step", 123456789, 0},
+      {"one up over the end of the phase", last, 1},
+      {"one down from phase 0", 0, last},
+      {"quarter turns", 0, 1u << 28},
+      {"1,000 Hz at 48,000", 987654321, 22369621},
+      {"greatest phase and step", last, last},
+  };
+  for (const tc& c : cases) {
+    std::mt19937 rng(21);
+    // the fine form's cache holds the step, so a run at 1 Hz advances by it
+    ref_shifter ref;
+    ref.phase = c.phase;
+    ref.last_hz[1] = 1;
+    ref.inc[1] = c.step;
+    uint32_t phase = c.phase;
+    for (int n : {64, 1, 3, 7, 8, 9, 333, 2, 640, 5}) {
+      samples v = random_samples(rng, n, -2000000000, 2000000000);
+      samples want = v;
+      ref.run(want, n, 48000, 1, true);
+      phase = dsp_rotate64(v.data(), n, phase, c.step);
+      ASSERT_EQ(v, want) << c.name << ", call of " << n;
+      ASSERT_EQ(phase, ref.phase) << c.name << ", call of " << n;
+    }
+  }
 }
 
 // ---- single stages ----
@@ -377,11 +447,13 @@
 TEST(FrontStages, QuarterMixRotatesByQuarterTurns) {
   for (int side : {1, 0, -1}) {
     std::mt19937 rng(3);
-    samples v = random_samples(rng, 400, -30000, 30000);
-    samples want = v;
-    ref_mix(want, side);
-    dsp_quarter_mix(v.data(), 400, side);
-    EXPECT_EQ(v, want) << "side " << side;
+    for (int n : {4, 8, 12, 20, 400, 3200}) {
+      samples v = random_samples(rng, n, -30000, 30000);
+      samples want = v;
+      ref_mix(want, side);
+      dsp_quarter_mix(v.data(), n, side);
+      EXPECT_EQ(v, want) << "side " << side << ", call of " << n;
+    }
   }
 }
 
@@ -553,33 +625,38 @@
 }
 
 TEST(FrontStages, ResamplerGivesFiveOutputsPerFourInputsAsReference) {
-  const int64_t half[17] = {191958,   290494,   375007,   320943,   45237,    -478485,
-                            -1175981, -1852939, -2215100, -1933225, -740391,  1465809,
-                            4551700,  8135235,  11647100, 14454200, 16014200};
   std::mt19937 rng(9);
   auto st = fresh_state();
-  std::vector<int64_t> up[2];   // the zero-stuffed stream
+  ref_resample ref;
   for (int call = 0; call < 4; call++) {
     const samples in = random_samples(rng, 64, -1500000000, 1500000000);
-    samples want;
-    for (int k = 0; k < 64; k++) {
-      for (int step = 0; step < 5; step++) {
-        up[0].push_back(step == 0 ? in[2 * k] : 0);
-        up[1].push_back(step == 0 ? in[2 * k + 1] : 0);
-        const int64_t t = static_cast<int64_t>(up[0].size()) - 1;
-        if (t % 4 != 0) continue;   // outputs at upsampled steps 0, 4, 8 ...
-        for (int ch = 0; ch < 2; ch++) {
-          int64_t s = 0;
-          for (int j = 0; j < 34 && t - j >= 0; j++) s += half[j < 17 ? j : 33 - j] * up[ch][t - j];
-          const int64_t h = int64_t{1} << 23, one = int64_t{1} << 24;
-          want.push_back(static_cast<int32_t>(s >= 0 ? (s + h) / one : (s - h) / one));
-        }
-      }
-    }
+    const samples want = ref.run(in);
     samples out(2 * 81);
     out.resize(2 * dsp_resample_run(st.get(), in.data(), 64, out.data()));
     ASSERT_EQ(out.size(), 160u);
     ASSERT_EQ(out, want) << "call " << call;
+  }
+}
+
+TEST(FrontStages, ResamplerKeepsItsPhaseAcrossOddCallSizes) {
+  // Four inputs make one period of five outputs: calls of 64 that start at
+  // each of its four inputs, then shorter ones. Inputs up to 1,000,000,000
+  // keep every output inside 32 bits.
+  for (int32_t limit : {1000000000, 5}) {
+    std::mt19937 rng(13);
+    auto st = fresh_state();
+    ref_resample ref;
+    int fed = 0, made = 0;
+    for (int n : {64, 1, 64, 1, 64, 1, 64, 1, 3, 2, 5, 7, 33, 4, 6, 31}) {
+      const samples in = random_samples(rng, n, -limit, limit);
+      samples out(2 * (5 * n / 4 + 1));
+      const int m = dsp_resample_run(st.get(), in.data(), n, out.data());
+      out.resize(2 * m);
+      ASSERT_EQ(out, ref.run(in)) << "limit " << limit << ", call of " << n << " after " << fed;
+      fed += n;
+      made += m;
+      ASSERT_EQ(made, (5 * fed + 3) / 4) << "limit " << limit << ", call of " << n;
+    }
   }
 }
 
